The tests for faulty recordings run quenda-corpus only on recordings that are truncated, clipped or silent. No recording with extra samples, an odd last byte or a DC offset goes through the program, and nothing pins where the signal limits lie, so a shifted threshold would go unnoticed. Please cover those three faults in pair, together with clipping and silence just past their limits. Also check that recordings just inside the clipping, silence and offset limits pair and export normally. The refused export should be checked for the clipped recording too, not just the truncated one.

The corpus that the program-level tests use is described in its comment as one sound recording, one truncated, one clipped, and one silent without a turn. The header library distinguishes more faults than that: its recording_fault enumeration also has extra_samples, odd_byte and dc_offset. A recording with one of those three never reaches quenda-corpus in these tests. If the program stopped passing one of them on to pairing, no program-level check here would notice.

The second gap is about limits. The library declares three full-scale samples in a row as clipping, a peak of 16 as the loudest silence, and a mean beyond 1024 as a large offset. A test that only uses clearly broken recordings cannot tell a correct comparison from one that is off by one. The more harmful direction is a sound recording that is refused, because export then writes nothing for the whole corpus.

I want values on both sides of each limit. Take a recording of 1024 samples that are all 1025: its mean is 1025, which is beyond 1024, so pair has to report it. The same recording with every sample at 1024 has a mean of exactly 1024, which is not beyond the limit, so it has to pair. Today neither file is ever built. With the new cases the first must produce a faulty recording line, and the second must appear in the exported text.

Clipping and silence work the same way. Three samples at 32767 followed by ordinary data are a fault, while two are not. Samples alternating between 16 and -16 are silent, while 17 and -17 are just loud enough. I alternate the signs in the quiet recordings so that the mean stays at zero and the offset check has no part in the outcome. The ordinary data after a full-scale run begins far below full scale, so it does not lengthen the run.

Extra samples and the odd byte need no signal trickery. A header that announces four blocks covers 1024 samples, so 1280 samples are one block too many. For the odd byte I append a single character to 1024 good samples. The sample count then still matches the header, and the stray byte is the only thing wrong. Each faulty file therefore carries exactly one fault, which keeps the count of problems meaningful.

I could add these files to faulty_corpus, but that would be the wrong place. The tests built on that corpus probably compare its whole report, so every new file would change expectations that have nothing to do with it. A separate recorded_corpus that takes a list of file contents is simpler. It gives each recording a turn, derives the key from the position in the list, and exposes the same trl and audio paths that the commands need.

The key is built from a fixed prefix and one digit, so this corpus holds at most nine recordings, and its comment says so. The new cases need six and three. A wider number format would only add code that no test uses. Each turn takes its own line plus an empty one, so turn n stands on line 2n - 1, and the expected place in the report can be computed instead of typed out for each key.

For the faulty side I put one sound recording first and five faulty ones after it. The summary line must then say 6 turns, 6 recordings, 1 paired and 5 problems. The sound one shows that the faults do not spill over to a neighbour, and it also keeps a usable recording at 16000 Hz in the corpus. Since the test looks for a line for each of the five keys, with path and line number, the count of 5 leaves no room for an unexpected extra problem.

I also pin the words for clipping and silence at their limits. The clipping message carries the run length, so it must say 3 samples in a row, and the silence message names 16 as its limit. For the other three faults I check the key and the places but not the text after them. Their exact wording belongs to the header library, and I would be guessing at it here; it can be pinned once it has been checked there.

On the sound side, pair has to exit with 0 and report 3 paired. I leave the rest of the summary unchecked, because how it words a count of zero problems still has to be confirmed. Export then runs without --keep-going, which is the stricter path: a single fault would make it refuse. The text file has to hold all three utterances, each with the speaker code in front of its key and the word ja.

The refused export only looks for the truncated recording, g100abc1_002_XYZ, on standard error. The comment at the top says that export names the faulty recordings, in the plural, and an export that stopped after the first one would still pass. I add the same check for g100abc1_003_ABC. The nearby comment says that the first fault makes export exit, which reads as if later faults were not named, so it has to speak of the faults together.

The existing expectations stay as they are, and the new tests use only helpers that are already there: version1, sample_data, samples_of and run_corpus. No new include is needed. The comment at the top also gains a sentence about recordings just inside the limits, because the file now covers sound recordings at the edge as well as faulty ones. On a failure, the new checks of output and exit status print the program's output, so the wrong line can be read directly.

@@ -1,7 +1,8 @@
 // Recordings that the header library's checks find at fault: pairing names
 // each fault with the recording and its turns and leaves the recording
 // unpaired; quenda-corpus pair says so in every format, and export names
-// them and writes nothing without --keep-going.
+// them and writes nothing without --keep-going.  Recordings just inside the
+// limits of the signal checks pair and export like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,26 @@
                           "faulty recording: g999zzz9_001_XYZ (audio/g999zzz9_001_XYZ.qnd): offset",
                       }));
 }
+
+// A corpus with a turn for each of the recordings given, nine at most: the
+// first is g100abc1_001_ABC on line 1 of a.trl, the second g100abc1_002_ABC
+// on line 3, and so on.
+struct recorded_corpus {
+    test_support::temp_dir dir;
+    std::string trl, audio;
+    explicit recorded_corpus(const std::vector<std::string>& recordings)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            const std::string key = "g100abc1_00" + std::to_string(i + 1) + "_ABC";
+            text += key + "_000000: ja .\n\n";
+            dir.write("audio/" + key + ".qnd", recordings[i]);
+        }
+        dir.write("trl/a.trl", text);
+        trl = (dir / "trl").string();
+        audio = (dir / "audio").string();
+    }
+};
 
 // A corpus of four turns: one recording sound, one truncated (half of what
 // it announces), one clipped, one without a turn and silent.
@@ -153,10 +174,12 @@
 {
     const faulty_corpus c;
     const fs::path out = c.dir / "data";
-    // Without --keep-going, the first fault makes export exit 1 before creating the output folder.
+    // Without --keep-going, export names the faults and exits 1 before creating the output folder.
     const auto refused = run_corpus({"export", "--to=kaldi", out.string(), c.trl, "--audio", c.audio});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("quenda-corpus: faulty recording: g100abc1_002_XYZ ("), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("quenda-corpus: faulty recording: g100abc1_003_ABC ("), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("quenda-corpus: nothing written"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
@@ -168,4 +191,52 @@
     EXPECT_EQ(read_file(out / "text"), "ABC-g100abc1_001_ABC ja\n");
 }
 
+// One sound recording and five with one fault each, the signal's faults just
+// past their limits.
+TEST(RecordingFaults, PairFindsFaultsJustPastTheLimits)
+{
+    using namespace quenda_maker;
+    const recorded_corpus c({
+        version1(4, sample_data(1024)),                          // sound
+        version1(4, sample_data(1280)),                          // a block more than announced
+        version1(4, sample_data(1024) + "x"),                    // a last byte that is no whole sample
+        version1(4, samples_of({32767}, 3) + sample_data(1021)), // three in a row at full scale
+        version1(4, samples_of({16, -16}, 512)),                 // no sample louder than 16
+        version1(4, samples_of({1025}, 1024)),                   // a mean beyond 1024
+    });
+    const auto text = run_corpus({"pair", c.trl, "--audio", c.audio});
+    EXPECT_EQ(text.status, 1) << text.err;
+    for (int turn = 2; turn <= 6; ++turn) {
+        const std::string key = "g100abc1_00" + std::to_string(turn) + "_ABC";
+        const std::string line = "faulty recording: " + key + " (" + c.audio + "/" + key + ".qnd, " + c.trl +
+                                 "/a.trl:" + std::to_string(2 * turn - 1) + "): ";
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    }
+    for (const char* words : {"): clipped: 3 samples in a row at full scale (3 or more are clipping)\n",
+                              "): silent: no sample louder than 16 (of 32767)\n",
+                              "6 turns, 6 recordings: 1 paired, 5 problems; most recordings at 16000 Hz\n"})
+        EXPECT_NE(text.out.find(words), std::string::npos) << words << text.out;
+}
+
+// The other side of the same limits: nothing to report, and export needs no
+// --keep-going.
+TEST(RecordingFaults, RecordingsJustInsideTheLimitsPairAndExport)
+{
+    using namespace quenda_maker;
+    const recorded_corpus c({
+        version1(4, samples_of({32767}, 2) + sample_data(1022)), // two in a row at full scale
+        version1(4, samples_of({17, -17}, 512)),                 // just louder than silence
+        version1(4, samples_of({1024}, 1024)),                   // a mean of 1024, not beyond it
+    });
+    const auto text = run_corpus({"pair", c.trl, "--audio", c.audio});
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    EXPECT_NE(text.out.find("3 turns, 3 recordings: 3 paired"), std::string::npos) << text.out;
+
+    const fs::path out = c.dir / "data";
+    const auto written = run_corpus({"export", "--to=kaldi", out.string(), c.trl, "--audio", c.audio});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(read_file(out / "text"),
+              "ABC-g100abc1_001_ABC ja\nABC-g100abc1_002_ABC ja\nABC-g100abc1_003_ABC ja\n");
+}
+
 } // namespace
